Simulator movers cannot follow small or fractional steps when their memory holds whole numbers, that is, in the integer formats and on bit blocks. A counter or ramp with step 0.25 never leaves its starting value, one with step 1.6 runs at 2 per step, and a random walk with a step below 0.5 stands still. Counters and ramps should advance at their configured rate on average, and random walks with a step below one should still wander. Slow signals and slowly blinking bits are ordinary test material. Float values and whole-number steps must behave as they do today.

The movers take their state from the simulated memory. On each step `sim_movers_step` reads an element with `sim_memory_value`, passes it to `next_value`, and stores the result with `sim_memory_set_value`. This is deliberate, because the header promises that a value written from outside goes on moving from there. The weakness is that integer formats are rounded when they are stored, so any fraction the mover computed is gone before the next step reads the value back.

Take a counter on an int16 with min 0, max 10, step 0.25 and a current value of 0. `counter_next` does `v += m.step` and returns 0.25, which is stored as 0. The next step starts from 0 again, so the counter never moves. `ramp_next` has the same problem, since it adds `*direction * m.step` to the value it was given.

Larger fractional steps do move, but at the wrong rate. With step 1.6 and a wide enough range, the counter computes 1.6 and stores 2, then computes 3.6 and stores 4, then 6, 8 and 10. After five steps it stands at 10, where the configured rate gives 8. Nothing signals this, so someone who compares a recorded trend with the configuration would suspect the reading side first.

The cure is to remember the part of the step that the memory cannot hold. My first thought is a remainder for each element, but the step belongs to the mover and is the same for all its elements. One remainder per mover is therefore enough. On every step I add the configured step to the remainder, take the whole part as the distance to move, and keep the rest. Each element then moves by a whole number, which the memory can hold, and an array of counters still advances together.

That remainder needs a place to live. `SimMoverState` holds its own copy of the `SimMover`, and in this code `value` has meaning for constant movers, so a counter or ramp does not need it. I keep the remainder there for those two kinds and say so in a comment. `sim_movers_make` has to set it to 0, because the configuration might carry some number in that field. A dedicated member would read better, but it would change a struct that the header declares, and the existing copy is sufficient.

Two alternatives look simpler but are worse. Keeping the exact value of each element beside the memory would need a check for writes from outside, and it would duplicate what the memory already says. Rounding up or down by chance would give the right average for a counter, but elements of one mover would drift apart, and the extra draws from the shared `SimRandom` would change the random walks that follow.

Binary fractions need some care. Ten additions of 0.1 give a number just below 1, so a plain `std::trunc` would deliver the move one step late. I add a slack of 1e-9 in the direction of the sum before truncating. The remainder may then be a tiny negative number, which is harmless because it is added to the next step. `std::trunc` with `std::copysign` also treats negative steps symmetrically, so a counter that counts down works the same way.

When the whole part is 0, the mover has nothing to do, and I skip it for that step. Calling `counter_next` with a distance of 0 would be wrong in one corner. If min is 0.4, it is stored as 0, and a counter at 0 that moves by 0 would compare as below min and jump to max. Skipping leaves the memory alone, including any value written from outside, and the range is applied again at the next real move.

The ends of the range keep their meaning. A counter with max 10 and step 0.25 holds 10 until a whole unit is due, then reaches 11 and wraps to min. A ramp pins at the end and reverses its element's direction, and the next whole unit moves it back. The remainder measures distance travelled, so it does not have to change sign when a ramp turns; the direction is applied to the whole distance afterwards.

Random walks cannot share this remainder, because every element draws its own move. Today the walk adds `m.step * sim_random_unit(random)`. With step 0.4 and a draw of 0.9, a value of 5 becomes 5.36 and is stored as 5 again. No draw can move it, since the addition never exceeds 0.4.

For a whole-number memory and a step below one, I let the same draw decide whether the element moves by exactly one unit. It moves when the size of the draw exceeds 1 minus half the step. The draw is uniform in [-1, 1], so this happens with a probability of half the step, which is also the average length of the move the walk asked for. With step 0.4 the limit is 0.8, so a draw of 0.9 takes 5 to 6, while a draw of 0.7 leaves it at 5. At step 1 the limit would be 0.5, which is where ordinary rounding starts to move a whole value, so the two rules meet there. Each element still takes one draw, so the sequence seen by later movers keeps its place.

Bit blocks belong to the same case whatever format the mover names, because `sim_movers_step` reduces the number to one bit through `bit_of` before storing it. So the test for whole-number memory is a unit size of 0 or a format that `is_float` rejects. A counter from 0 to 1 with step 0.25 then changes its bit once every four steps, which gives a slow blink without any new setting.

Float movers on unit-addressed blocks take the configured step unchanged, and so do counters and ramps with a whole step, because the remainder is used only when `m.step` differs from its truncated value. Sine and constant movers do not use the step. What does change is the sequence of any fractional counter or ramp in whole-number memory, and of random walks there with a step below one. An existing test that pins such a sequence would have to be checked, though I think that is unlikely given how those sequences behave today.

Tests should pin the int16 counter with step 0.25, which stays at 0 for three steps and reads 1 after the fourth, and the step of 1.6, which gives 1, 3, 4, 6 and 8 from 0. A step of 0.1 should reach 1 after exactly ten steps, which guards the slack. I would also cover a ramp that turns at max with a fractional step, a blinking bit, and a value written from outside between two moves. For the random walk, a fixed seed and a step of 0.4 should show that the value leaves its start and stays within min and max. A float32 counter with step 0.25 should still read 0.25 after one step.

@@ -11,6 +11,8 @@
 constexpr uint64_t SEED_MIX = 0x9E3779B97F4A7C15ULL;
 constexpr int RANDOM_BITS = 53;
 constexpr double TWO_PI = 6.283185307179586;
+// Closer than this to the next whole number counts as having reached it.
+constexpr double CARRY_SLACK = 1e-9;
 
 // Bytes a value of the format takes; a narrower integer fills a whole unit.
 unsigned value_bytes(SimFormat format, uint8_t unit_size) {
@@ -36,6 +38,12 @@
   return format == SimFormat::kFloat32 || format == SimFormat::kFloat64;
 }
 
+// True when a stored value loses its fraction: in the integer formats, and in
+// any format on a bit block, where a value is a single bit.
+bool holds_whole_numbers(SimFormat format, uint8_t unit_size) {
+  return unit_size == 0 || !is_float(format);
+}
+
 // Where a value of the format at unit i lies; false when it leaves the block.
 bool locate(const SimMemory& m, uint32_t i, SimFormat format, uint8_t** p, unsigned* n) {
   // The byte bound is checked as well as the unit index. For example, a float64 at the last unit
@@ -69,19 +77,42 @@
   return static_cast<uint64_t>(static_cast<int64_t>(r));
 }
 
-double counter_next(const SimMover& m, double v) {
+// True for a counter or ramp whose step is not a whole number.
+bool has_fractional_step(const SimMover& m) {
+  if (m.kind != SimMoverKind::kCounter && m.kind != SimMoverKind::kRamp) return false;
+  return m.step != std::trunc(m.step);
+}
+
+// The whole distance a counter or ramp with a fractional step moves now. The
+// rest is carried to the next step in the mover's `value`, which has no other
+// meaning for these kinds. All elements share the step, so one carry serves
+// them all.
+double take_whole_step(SimMover* m) {
+  // For example, step 0.25 gives 0, 0, 0, 1 and step 1.6 gives 1, 2, 1, 2, 2.
+  double due = m->value + m->step;
+  // The slack makes ten steps of 0.1 reach 1, although their binary sum lies just below it. The
+  // carry may then be a tiny number of the other sign, which the next step takes up.
+  double whole = std::trunc(due + std::copysign(CARRY_SLACK, due));
+  m->value = due - whole;
+  return whole;
+}
+
+// `step` is the distance to move now: the mover's own step, or the whole part
+// that is due when the memory holds whole numbers.
+double counter_next(const SimMover& m, double v, double step) {
   // The counter wraps past either end: with min 0, max 10 and step 1, the value 10 becomes 11,
   // which is above max, so it returns 0.
-  v += m.step;
+  v += step;
   if (v > m.max) return m.min;
   if (v < m.min) return m.max;
   return v;
 }
 
-double ramp_next(const SimMover& m, double v, int8_t* direction) {
+// `step` as for counter_next; the element's direction is applied to it here.
+double ramp_next(const SimMover& m, double v, double step, int8_t* direction) {
   // A direction of 0 counts as upward. sim_movers_make starts every element at 1.
   if (*direction == 0) *direction = 1;
-  v += *direction * m.step;
+  v += *direction * step;
   // Reaching or passing an end pins the value there and reverses the element's direction. For
   // example, with max 10 and step 3, the value 9 gives 10 and the next step goes down to 7.
   if (v >= m.max) {
@@ -99,22 +130,38 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
-double next_value(SimMoverState* s, size_t e, double current, uint64_t elapsed_ms,
-                  SimRandom* random) {
+// One step of a random walk; `whole` tells that the memory holds whole numbers.
+double random_next(const SimMover& m, double v, bool whole, SimRandom* random) {
+  // Every element takes exactly one draw, whichever way it is used below.
+  double u = sim_random_unit(random);
+  double size = std::fabs(m.step);
+  if (!whole || size >= 1) return clamp(v + m.step * u, m.min, m.max);
+  // A move shorter than one unit would mostly be rounded away, so the draw decides whether to move
+  // by one whole unit instead. That happens with probability size / 2, the mean length of the
+  // moves asked for. For example, step 0.4 moves when the draw is above 0.8 or below -0.8.
+  if (std::fabs(u) <= 1 - size / 2) return clamp(v, m.min, m.max);
+  return clamp(v + std::copysign(1.0, m.step * u), m.min, m.max);
+}
+
+// The element's next number. `step` is the distance counters and ramps move
+// now, `whole` tells that the memory holds whole numbers.
+double next_value(SimMoverState* s, size_t e, double current, double step, bool whole,
+                  uint64_t elapsed_ms, SimRandom* random) {
   const SimMover& m = s->mover;
   switch (m.kind) {
     case SimMoverKind::kCounter:
-      return counter_next(m, current);
+      return counter_next(m, current, step);
     case SimMoverKind::kRamp:
-      return ramp_next(m, current, &s->direction[e]);
+      return ramp_next(m, current, step, &s->direction[e]);
     case SimMoverKind::kSine:
       // A sine comes from the elapsed time alone, so a value written from outside is replaced on
       // the next step instead of moving on from there.
       return m.offset +
              m.amplitude * std::sin(TWO_PI * static_cast<double>(elapsed_ms) / m.period_ms);
     case SimMoverKind::kRandom:
-      // A random walk adds at most ±step to the current value and stays within [min, max].
-      return clamp(current + m.step * sim_random_unit(random), m.min, m.max);
+      // A random walk adds at most ±step to the current value (or one unit, where a smaller step
+      // could not be stored) and stays within [min, max].
+      return random_next(m, current, whole, random);
     case SimMoverKind::kConstant:
       return m.value;
   }
@@ -308,6 +355,8 @@
   for (const SimMover& m : movers) {
     // Each element gets its own ramp direction, starting upward.
     out.push_back(SimMoverState{m, std::vector<int8_t>(m.count, 1)});
+    // A fractional counter or ramp keeps its carry in `value` and starts without one.
+    if (has_fractional_step(m)) out.back().mover.value = 0;
   }
   return out;
 }
@@ -317,6 +366,14 @@
   for (SimMoverState& s : *movers) {
     const SimMover& mv = s.mover;
     uint16_t step = sim_format_units(mv.format, m->unit_size);
+    bool whole = holds_whole_numbers(mv.format, m->unit_size);
+    double distance = mv.step;
+    if (whole && has_fractional_step(mv)) {
+      // The memory would round the fraction away, so only whole distances are applied and the
+      // rest waits in the mover. Until a whole unit is due the elements stay as they are.
+      distance = take_whole_step(&s.mover);
+      if (distance == 0) continue;
+    }
     for (size_t e = 0; e < mv.count; ++e) {
       // Element e lies step units after the previous one, counted from the mover's device address
       // relative to the block's start.
@@ -325,7 +382,7 @@
       // The first element that leaves the block ends this mover's step; its remaining elements are
       // skipped.
       if (!sim_memory_value(*m, i, mv.format, &current)) break;
-      double v = next_value(&s, e, current, elapsed_ms, random);
+      double v = next_value(&s, e, current, distance, whole, elapsed_ms, random);
       // On a bit block the mover's number is reduced to a single bit by bit_of before it is
       // stored.
       if (m->unit_size == 0) v = bit_of(mv, v) ? 1 : 0;
